The playlist view tests cover unplayable files in one situation only: a random pick over a list where every file is missing. No case checks that an in-order pick passes over missing files to the next song that plays. Nor is it checked that such a pick gives up when only missing files follow, or that a random pick settles on the single playable row. Missing files are ordinary in real playlists, so please cover these three situations. The tests should also state directly which songs could not be opened, including in the existing random case.

The panel in these tests stands in for the main panel. When the list sends UM_OPEN_WITH_CURRENT, WindowProc notes the song in m_asked, tries to open it with a CLocalStream, and answers 0 on failure or 1 on success. A success also goes into m_played. A failure leaves no record of its own: a test can only infer it from a name that is in m_asked but missing from m_played.

The only test that depends on failed requests is ARandomPickTriesEachRowOnceAndGivesUp. It lists four files that do not exist, expects SelectNextSong to return false, and counts four requests. That pins down a search that finds nothing at all. It says nothing about a search that fails a few times and then succeeds, and it says nothing about picking in order, because it sets random play to true. The list's own description promises that looking for a next song tries each row at most once per call, and that promise is not limited to random play.

Take a list of first.ogg, gone 0.mp3, gone 1.mp3 and last.ogg, with the first row playing. An in-order SelectNextSong(0) should ask for both missing files, have each refused, and then play row 3. If a regression made the search stop at the first refusal, a user would hear the music end at the first deleted file. The random case cannot notice that, since it covers a different way of choosing the row. With the new case, the regression shows up as a false return value, and m_refused holds one name instead of two.

I want the refusals recorded where they happen, so the panel gets a third list, m_refused, filled just before WindowProc answers 0. I could compute the difference between m_asked and m_played in each test instead, but that repeats the same inference everywhere and loses clarity when a name occurs twice. The answer to the list stays 0, so the list under test sees the same parent as before. For the four missing files of the existing random test, m_asked and m_refused both hold the same four names in the same order, and the test can now say so in one comparison.

The in-order success case checks several things together. The refused names must equal the missing ones in row order, the played names must be first.ogg and last.ogg, and the total number of requests must be four. The exact total matters because a row asked for twice, or a missing row skipped without a request, would change it. It also checks that row 3 is the current row and carries kCurrentColor, while row 0 has lost it, because the mark has to move across the refused rows and not stop on one of them.

The second in-order case covers a search with nothing to find. One playable file is followed by two missing ones, and the first row is playing. I clear m_asked after PlayRow, so what remains is exactly what the search itself requested. The expected result is false, with the two missing names asked for once each. If the search wrapped round to the top, first.ogg would appear in m_asked and again in m_played, so both comparisons would catch it. I do not check the current row here, because the list's description does not say what it should be after a failed search.

The random success case lists three missing files and one playable file in row 3, with nothing playing at the start. The order of the picks is not predictable, so the test must not expect a fixed number of refusals: anything from zero to three is correct. What holds for every order is that the call returns true, row 3 becomes current, the only played song is only.ogg, and it is the last one asked for. No refused name may occur twice, and the number of requests is the number of refusals plus one. These checks do not depend on the seed, so the test cannot become flaky through the generator.

All three cases call SelectNextSong directly and do not wait for a song to end. The event-driven route would also work through the panel, but it would add waiting and timing to tests whose subject is only the search. Requests are answered while SelectNextSong runs, since the panel and the list share one thread, so the three lists are complete as soon as the call returns.

Several cases now need rows with missing files, so the fixture gets a small helper, AddGone, which adds them and returns their names in row order. It numbers the files from 0, as the loop in the random test does, so that test can use it and still list gone 0.mp3 to gone 3.mp3. Returning the names lets the in-order cases compare whole lists instead of only counting.

The in-order cases set random play to false explicitly, so they do not rest on the default of that setting. The comment at the top of the file speaks only of random picks that find nothing, which becomes too narrow, so it has to mention picks that pass over missing files as well. None of this touches the playlist view itself, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The playlist view driven offscreen: filled from an M3U of real files, played to the end through local-file
-// streams by a parent that does what the main panel does with a row, random picks that find nothing, the two
-// choices kept in the settings, dropped files, and the playlist text window.
+// streams by a parent that does what the main panel does with a row, picks in order and at random that pass over
+// missing files or find nothing, the two choices kept in the settings, dropped files, and the playlist text window.
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -49,8 +49,9 @@
 
     CPlayListCtrl& List() { return *m_list; }
 
-    QStringList m_asked;  // every song the list asked to play
-    QStringList m_played; // those that played
+    QStringList m_asked;   // every song the list asked to play
+    QStringList m_played;  // those that played
+    QStringList m_refused; // those that could not be opened
     // Counts every end message, whether or not Continuous Play then moves the list on.
     int m_ends = 0;
 
@@ -71,8 +72,10 @@
             m_stream->SetCurrentSong(*song);
             // The panel passes its own handle, and the stream's end comes back to this WindowProc
             // as UM_STREAM_ENDED.
-            if (!m_stream->Play(GetSafeHwnd(), true, false, false))
+            if (!m_stream->Play(GetSafeHwnd(), true, false, false)) {
+                m_refused << song->GetFileName();
                 return 0;
+            }
             m_played << song->GetFileName();
             return 1;
         }
@@ -114,6 +117,17 @@
         sox.start("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "0.4", "sine", QString::number(hz)});
         EXPECT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0);
         return path;
+    }
+
+    // Adds `count` rows whose files do not exist and returns their file names in row order.
+    QStringList AddGone(CPlayListCtrl& list, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("gone %1.mp3").arg(i);
+            list.AddFile(m_dir.filePath(names.back()));
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -162,6 +176,54 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel.m_ends == 5; }, 10000));
     // A list that wrapped round to row 0 would have asked a sixth time.
     EXPECT_EQ(panel.m_asked.size(), 5);
+}
+
+TEST_F(PlayListCtrl, AnInOrderPickPassesOverMissingFiles)
+{
+    m_settings.SetRandomPlay(false);
+    CPanel panel;
+    panel.List().AddFile(Tone(QStringLiteral("first.ogg"), 440));
+    const QStringList gone = AddGone(panel.List(), 2);
+    panel.List().AddFile(Tone(QStringLiteral("last.ogg"), 550));
+    ASSERT_TRUE(panel.List().PlayRow(0, 0));
+    EXPECT_TRUE(panel.List().SelectNextSong(0));
+    EXPECT_EQ(panel.m_refused, gone);
+    EXPECT_EQ(panel.m_played, (QStringList{QStringLiteral("first.ogg"), QStringLiteral("last.ogg")}));
+    EXPECT_EQ(panel.m_asked.size(), 4);
+    // The mark moves from the first row to the one that plays.
+    EXPECT_EQ(panel.List().GetCurrentRow(), 3);
+    EXPECT_EQ(panel.List().GetCellTextColor(3, 0), CPlayListCtrl::kCurrentColor);
+    EXPECT_NE(panel.List().GetCellTextColor(0, 0), CPlayListCtrl::kCurrentColor);
+}
+
+TEST_F(PlayListCtrl, AnInOrderPickGivesUpWhenOnlyMissingFilesFollow)
+{
+    m_settings.SetRandomPlay(false);
+    CPanel panel;
+    panel.List().AddFile(Tone(QStringLiteral("first.ogg"), 440));
+    const QStringList gone = AddGone(panel.List(), 2);
+    ASSERT_TRUE(panel.List().PlayRow(0, 0));
+    // Leaves only what the search itself asks for. A search that wrapped round would ask for first.ogg again.
+    panel.m_asked.clear();
+    EXPECT_FALSE(panel.List().SelectNextSong(0));
+    EXPECT_EQ(panel.m_asked, gone);
+    EXPECT_EQ(panel.m_played, QStringList{QStringLiteral("first.ogg")});
+}
+
+TEST_F(PlayListCtrl, ARandomPickSettlesOnTheOneRowThatPlays)
+{
+    m_settings.SetRandomPlay(true);
+    CPanel panel;
+    AddGone(panel.List(), 3);
+    const QString only = QStringLiteral("only.ogg");
+    panel.List().AddFile(Tone(only, 440));
+    EXPECT_TRUE(panel.List().SelectNextSong(0));
+    EXPECT_EQ(panel.List().GetCurrentRow(), 3);
+    EXPECT_EQ(panel.m_played, QStringList{only});
+    // Chance decides how many missing files come first, but none is tried twice and the search ends on the song.
+    EXPECT_EQ(panel.m_asked.back(), only);
+    EXPECT_EQ(panel.m_asked.size(), panel.m_refused.size() + 1);
+    EXPECT_EQ(panel.m_refused.removeDuplicates(), 0);
 }
 
 TEST_F(PlayListCtrl, APathIsListedOnceAndItsSongIsShared)
@@ -239,12 +301,12 @@
 {
     m_settings.SetRandomPlay(true);
     CPanel panel;
-    for (int i = 0; i < 4; ++i)
-        panel.List().AddFile(m_dir.filePath(QStringLiteral("gone %1.mp3").arg(i)));
+    AddGone(panel.List(), 4);
     // None of the files exists, so each request is answered with 0 and the pick moves on until all
     // four rows have been tried.
     EXPECT_FALSE(panel.List().SelectNextSong(0));
     EXPECT_EQ(panel.m_asked.size(), 4);
+    EXPECT_EQ(panel.m_refused, panel.m_asked);
     // A row asked twice would leave fewer than four names here, even if the total had been right.
     panel.m_asked.removeDuplicates();
     EXPECT_EQ(panel.m_asked.size(), 4);
